The pilot has to decide once per game frame, and its slowest decisions come when the field is full and a hit is close. The pilot tests check decisions only on nearly empty fields and do not measure what a decision costs. A slow decision therefore goes unnoticed, and a speed-up could change an escape on a crowded field without failing a test. Please have the tests report the cost of a decision on a full field, for a quiet frame and for the main kinds of threat. Also check that distant asteroids leave the escapes unchanged.

The hot path here is Pilot::decide. It runs once for each frame the player answers, and the machine runs at 60 frames per second, so a decision has less than 17 milliseconds, shared with everything else done in that frame. These tests call decide often, but only to look at its result. I want the same file to report what a call costs, and to guard the results that anyone making it faster could disturb.

The worlds used today are too small to show the cost. The rows in escape_data hold at most two objects, and urgentEscape builds its world from a single medium asteroid. Foresight tests the ship's course against the objects' courses, so the work probably grows with both the number of manoeuvres tried and the number of objects. One object shows almost nothing of the second factor.

The first factor is already large. Pilot::manoeuvreCount works out at 57 turn choices times 9 thrust lengths, which is 513 manoeuvres. When nothing clears the hit, the pilot probably has to go through most or all of them before it presses hyperspace. That makes a saucer shot two frames away on a crowded field the case I most want measured, and an average over easy frames would hide it.

I therefore need a crowded field whose right answers I can derive without running anything. The helper crowded appends large asteroids at rest, at six horizontal and four vertical offsets from the ship, which makes 24. The machine has 27 asteroid slots, so this is close to a full field. Even the row that brings its own small asteroid stays within the machine's limit, with 25.

The offsets are chosen so that the crowd cannot affect any outcome. The ship starts at rest and thrust acts only on even frames, adding less than one unit per frame on each axis each time. The longest thrust tried is 36 frames after a turn of 42 with thrust held through it, 78 frames in all, so the speed stays below 39 units per frame on each axis. Built up from rest over the 80 frames of the horizon, that is less than 1600 units. The nearest asteroids are 2200 units away horizontally and 2000 vertically, which leaves at least 400 units on each axis, and the collision test between the ship and a large asteroid never reports a hit at 400 or more.

The threats must not run into the crowd either, because a shot ends in whatever it hits first. The shot from below stays at horizontal offset 0 and the shot from the left stays at vertical offset 0. Every crowd asteroid is at least 2200 units off the first line and 2000 off the second. Both shots therefore reach the ship exactly as they do on the bare field.

I append the crowd after the threat rather than putting it in front. The fixture numbers objects in the order given, so the threatening object keeps index 0 and id 1, and the priorityIndex column means the same in a crowded row as in a bare one. The cost might differ a little with the order, but a readable expectation is worth more to me than chasing the worst possible position in the list.

As a worked example, take the shot at (0, -2600) moving up at 64 units per frame. Today the row builds a world with one object and an asteroid count of 0, and it expects a threat, no priority target, an escape without a turn, and no jump. The new row for the same shot builds 25 objects with an asteroid count of 24 and expects exactly the same answers. The test body then plots the chosen manoeuvre and checks it for hits, now against the crowd as well.

The other example is the shot at (-200, 0) moving right at 64. It is at -136 after one frame and at -72 after two, which is a hit in frame 2. On the bare field the asteroid count is 0, so a jump is risky, and the pilot jumps because the hit is two frames away. With 24 asteroids the count is above the 19 from which a jump never fails, so the pilot has even less reason to wait. The expected answer is hyperspace in both worlds.

The urgent escape needs slightly more care. Its test sets asteroidCount to the safe count of 19 by hand, because its world holds only one asteroid. With the crowd the world already counts 25, and overwriting that with 19 would describe a field that does not match its objects. Taking the larger of the two gives 19 for the bare rows, as now, and 25 for the crowded ones. A jump is safe at both counts, so the expected turns stay 1 and -1.

For the measurement I use QBENCHMARK, since Qt Test is already the framework here and its benchmarks accept data rows. The pilot carries state from one decision to the next, namely an escape under way or a jump already pressed. If the loop only called decide, the first pass would measure a fresh decision and later ones might follow a remembered one. Calling reset before each decide makes every pass the same work, and its own cost should be negligible beside a decision.

The benchmark rows are a quiet frame, a far asteroid left to the gunnery, a shot cleared by thrust, and a shot that forces a jump. The quiet frame is the baseline: asteroids remain and nothing comes near, so the ship cruises and thrust is expected. Each row also checks threatened, thrust and hyperspace after the loop. Without these checks, a change that made decide return early with the wrong answer would simply look like a faster pilot.

I considered asserting a time limit and decided against it. Wall time depends on the machine, the build type and whatever else is running, so a limit would be either too loose to catch anything or a source of random failures. Reported figures that can be compared before and after a change to the planner are more useful. Nor do I time the existing small rows, since their figures would say little about a real wave.

This does not make the pilot faster by itself, and it cannot, because the search lives in the planner and not in its tests. What it provides is a figure for each kind of frame and a set of decisions that must survive any optimisation, such as skipping objects that are out of reach. The price is a somewhat longer test run, since QBENCHMARK may repeat its body to get a usable measurement. I accept that for four rows.

@@ -6,10 +6,27 @@
 
 using namespace WorldFixture;
 
+namespace {
+
+// The objects given, then 24 large asteroids at rest that fill the field near its
+// corners: out of reach of the ship on any course it can take from rest within the
+// horizon, and off the lines of the shots these tests fire at it. They cost the
+// pilot time and must not change what it decides.
+QList<WorldObject> crowded(QList<WorldObject> objects)
+{
+    for (const int dx : { -3800, -3000, -2200, 2200, 3000, 3800 }) {
+        for (const int dy : { -2800, -2000, 2000, 2800 })
+            objects << asteroid(Machine::largeAsteroid, dx, dy, 0, 0);
+    }
+    return objects;
+}
+
+} // namespace
+
 // The escape the pilot chooses for what it foresees: nothing when nothing comes,
 // the gunnery first for what a shot can destroy in time, a manoeuvre whose course
 // stays clear, hyperspace only when nothing else clears the hit, and no key at
-// all while the ship cannot act.
+// all while the ship cannot act. And what a decision costs with the field full.
 class tst_Pilot : public QObject
 {
     Q_OBJECT
@@ -24,6 +41,8 @@
     void jumpRepeated();
     void betweenWaves_data();
     void betweenWaves();
+    void decisionCost_data();
+    void decisionCost();
 };
 
 void tst_Pilot::escape_data()
@@ -66,6 +85,19 @@
         << false << false << true;
     QTest::newRow("ship away: no key") << QList { object(saucerShot, 0, -200, 0, 64, 0) } << false
                                        << 0 << none << false << -1 << false << false << false;
+    // The same threats with the field full: asteroids out of reach change no escape.
+    QTest::newRow("field full, asteroid on course, far: the gunnery first")
+        << crowded({ asteroid(small, 800, 0, -10, 0) }) << true << 0 << none << true << 0 << false
+        << false << false;
+    QTest::newRow("field full, saucer shot from the side: thrust")
+        << crowded({ object(saucerShot, 0, 0, -2600, 0, 64) }) << true << 0 << none << true << -1
+        << true << false << false;
+    QTest::newRow("field full, saucer shot from the side, an asteroid ahead: turn first")
+        << crowded({ object(saucerShot, 0, 0, -2600, 0, 64), asteroid(small, 260, 0, 0, 0) })
+        << true << 0 << none << true << -1 << true << true << false;
+    QTest::newRow("field full, saucer shot in two frames: hyperspace")
+        << crowded({ object(saucerShot, 0, -200, 0, 64, 0) }) << true << 0 << none << true << -1
+        << false << false << true;
     // A key byte the link loses must not leave the ship in the hit.
     QTest::newRow("hyperspace pressed already: pressed again")
         << QList { object(saucerShot, 0, -264, 0, 64, 0) } << true << 1 << jump << false << -1
@@ -119,21 +151,29 @@
 {
     QTest::addColumn<int>("heading");
     QTest::addColumn<int>("turn");
+    QTest::addColumn<bool>("fieldFull");
 
     // A medium asteroid from above right, 200 units each way, 6 units a frame each
     // way: in frame 9. Pointing left or down, a turn of nine frames towards the
     // other axis with thrust through it takes the ship aside.
-    QTest::newRow("pointing left: turn left") << 128 << 1;
-    QTest::newRow("pointing down: turn right") << 192 << -1;
+    QTest::newRow("pointing left: turn left") << 128 << 1 << false;
+    QTest::newRow("pointing down: turn right") << 192 << -1 << false;
+    QTest::newRow("field full, pointing left: turn left") << 128 << 1 << true;
+    QTest::newRow("field full, pointing down: turn right") << 192 << -1 << true;
 }
 
 void tst_Pilot::urgentEscape()
 {
     QFETCH(int, heading);
     QFETCH(int, turn);
-
-    World w = world({ asteroid(Machine::mediumAsteroid, 200, 200, -6, -6) });
-    w.asteroidCount = Machine::hyperspaceSafeAsteroidCount;
+    QFETCH(bool, fieldFull);
+
+    QList<WorldObject> objects { asteroid(Machine::mediumAsteroid, 200, 200, -6, -6) };
+    if (fieldFull)
+        objects = crowded(objects);
+    World w = world(objects);
+    // A jump would be safe, with the field full or not.
+    w.asteroidCount = qMax(w.asteroidCount, Machine::hyperspaceSafeAsteroidCount);
     w.ship.heading = heading;
     Pilot pilot;
     const PilotDecision decision = pilot.decide(w);
@@ -316,5 +356,44 @@
     QCOMPARE(decision.turn, turn);
 }
 
+// What a decision costs with the field full, from a quiet frame to a hit that no
+// manoeuvre clears. The decision is checked too: a faster one must stay the same.
+void tst_Pilot::decisionCost_data()
+{
+    QTest::addColumn<QList<WorldObject>>("objects");
+    QTest::addColumn<bool>("threatened");
+    QTest::addColumn<bool>("thrust");
+    QTest::addColumn<bool>("hyperspace");
+
+    const auto saucerShot = WorldObject::SaucerShot;
+    QTest::newRow("nothing near: cruise") << crowded({}) << false << true << false;
+    QTest::newRow("asteroid on course, far: the gunnery first")
+        << crowded({ asteroid(Machine::smallAsteroid, 800, 0, -10, 0) }) << true << false << false;
+    QTest::newRow("saucer shot from the side: thrust")
+        << crowded({ object(saucerShot, 0, 0, -2600, 0, 64) }) << true << true << false;
+    QTest::newRow("saucer shot in two frames: hyperspace")
+        << crowded({ object(saucerShot, 0, -200, 0, 64, 0) }) << true << false << true;
+}
+
+void tst_Pilot::decisionCost()
+{
+    QFETCH(QList<WorldObject>, objects);
+    QFETCH(bool, threatened);
+    QFETCH(bool, thrust);
+    QFETCH(bool, hyperspace);
+
+    const World w = world(objects);
+    Pilot pilot;
+    PilotDecision decision;
+    QBENCHMARK {
+        // Without the reset a later pass could go on with the escape of the one before.
+        pilot.reset();
+        decision = pilot.decide(w);
+    }
+    QCOMPARE(decision.threatened, threatened);
+    QCOMPARE(decision.thrust, thrust);
+    QCOMPARE(decision.hyperspace, hyperspace);
+}
+
 QTEST_APPLESS_MAIN(tst_Pilot)
 #include "tst_pilot.moc"
